A diagnostic is meant to be one complete line, but an argument goes into the record exactly as the caller gives it. A file name or a report value that contains a line break therefore splits the diagnostic in two, and a carriage return can hide its beginning on a terminal. Arguments with line breaks, tabs or other ASCII control characters should appear in the diagnostic with those characters as readable escapes such as \n or \x1b, so that it stays on one line and the odd name can be recognised. Arguments without such characters, including UTF-8 names and names with backslashes, must appear unchanged.

The record exists to produce one line of the form "*** name error code (unit/line): message". The arguments are the part of that line that does not come from the program itself. At present addArgument stores them as they arrive: the std::string_view overload calls first_.emplace(text) or second_.emplace(text), and nothing there looks at the content. Any byte the caller passes is later part of the diagnostic.

That matters because the arguments are often text the program did not choose. As I know the callers, raise.cpp passes argument and what into the record, and the reader raises faults with an input name. A file name on a POSIX system may contain a newline, and a value read from a report probably can too. Such input is rare, but it tends to occur when something has already gone wrong, which is when the diagnostic has to be readable.

Take the argument "a\nb.xml", with a real newline after the a, and suppose the message is "Cannot open %s". Today the slot holds the seven bytes as given, so the output ends its first line after "Cannot open a" and continues with "b.xml" on a line of its own. Someone who searches the output for lines starting with "***" gets only the first half, and the second half looks like unrelated output. With the change the slot holds eight characters, because the newline becomes a backslash and an n, and the message reads Cannot open a\nb.xml on one line.

A carriage return is more confusing still. With "x\ry" a terminal moves back to the first column after the x and prints the y over the first asterisk, so the prefix is damaged. After the change the argument is shown as x\ry, with four visible characters. An escape byte, 0x1b, has no short form in the new code, so it is written as \x1b, with exactly two lower-case hexadecimal digits.

I do the conversion in the std::string_view overload of addArgument, where the text is stored. The const char* overload forwards to it, so both ways of adding an argument are covered by one rule. Whether the text lands in first_ or second_ makes no difference, since both branches now pass it through singleLine. The branch for a third argument still only sets misused_, so no text is converted that would then be thrown away.

The obvious alternative is to escape inside formatMessage while it substitutes. I decide against it because formatMessage is a public function whose declared job is to substitute its arguments for "%s", and a caller who uses it directly should get exactly the text passed in. Escaping at storage also keeps the reserve call right: it adds up first->size() and second->size(), and for a record those are now the lengths of the escaped texts. I add a comment there, so that nobody later wonders why the function does not handle control characters.

I also consider dropping the control characters or replacing each with a space. Both keep the output on one line, but they lose information. A user who sees "a b.xml" looks for a file with a space in its name and does not find it. An escape says which character is there, and the C notation is familiar to anyone likely to read these messages.

The definition of a control character needs some care. I count the bytes below 0x20 and the byte 0x7f. The comparison goes through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 name would be negative and would pass a "less than 0x20" test. With the cast, every byte from 0x80 upwards is copied as it is, so a name with accented letters looks the same as before.

Backslashes are deliberately not escaped. Doubling them would make the notation unambiguous, but it would change the output for every path written with backslashes, and those paths are ordinary input. The cost is that a name that really contains a backslash followed by an n looks the same as one with a newline. For text that a person reads and no program decodes, I accept that. A percent sign is not touched either, and since the escapes contain none, they add nothing that could look like a conversion.

Two smaller cases follow from the loop. An empty argument stays empty and still occupies its slot, because emplace is called with an empty string. A NUL byte inside a std::string_view is written as \x00 instead of reaching the output raw. Through the const char* overload a NUL cannot arrive, because there it ends the text.

The tests should compose a record whose argument contains a newline, and check both the full expected text and that the result holds no newline. One case each for the carriage return, the tab, 0x1b, 0x7f and an embedded NUL pins down the short forms, the hexadecimal form and both edges of the range. I also want a control character in the second argument, so that both slots are covered. Finally, a UTF-8 name, a path with backslashes and a plain name like "a.xml" should come through byte for byte, which protects the diagnostics that are fine today.

@@ -1,8 +1,9 @@
 /*
  * Builds diagnostic lines from a record that holds a code, a unit and up to two arguments. Callers
  * set the unit and code and add arguments, then compose produces "*** name error code (unit/line):
- * message", substituting the arguments into the message-table text. Misuse while filling the
- * record is only flagged; it surfaces at compose time as an internal error.
+ * message", substituting the arguments into the message-table text. Control characters in an
+ * argument are stored as escapes, so that no argument can break the line. Misuse while filling
+ * the record is only flagged; it surfaces at compose time as an internal error.
  */
 #include "diagnostics/diagnostic_record.hpp"
 
@@ -11,6 +12,55 @@
 #include "diagnostics/units.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so they are never taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in C notation: the short form for line breaks and tabs, "\x" and
+// two hexadecimal digits for the others.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The text with its control characters escaped. A backslash is copied as it is: paths may contain
+// it, and the result is read by people, not decoded.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            appendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 DiagnosticRecord& diagnosticRecord() {
     // A function-local static, built on first use and shared by the whole process.
@@ -28,10 +78,11 @@
 }
 
 void DiagnosticRecord::addArgument(std::string_view text) {
+    // File names and report values may contain line breaks; the diagnostic has to stay on one line.
     if (!first_) {
-        first_.emplace(text);
+        first_.emplace(singleLine(text));
     } else if (!second_) {
-        second_.emplace(text);
+        second_.emplace(singleLine(text));
     } else {
         misused_ = true;
     }
@@ -50,7 +101,8 @@
     std::string out;
     out.reserve(format.size() + (first ? first->size() : 0) + (second ? second->size() : 0));
     // Arguments are used in order. A "%s" with no argument left, or a lone '%' at the end of the
-    // format, is copied as written.
+    // format, is copied as written. The arguments are inserted as they are: those of a record had
+    // their control characters escaped when they were added.
     const std::optional<std::string>* next[] = {&first, &second};
     std::size_t used = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
